The test byte builder works out byte order by hand in several places: the 16-bit and 32-bit writers, the offset patch and the JPEG segment length. Two of these also go wrong badly. A payload too large for the 16-bit segment length gets a wrapped length, so a test runs on a broken file without notice. A patch that overlaps the end overwrites some bytes before it throws. Byte order should be decided in one place, oversized segments, including Exif ones, should be refused with an exception, and a failed patch should change nothing. Valid input must give the same bytes as today.

The present code turns integers into bytes in five separate ways. U16 pushes the low byte and then the high byte, or hands over to U16BE when m_bigEndian is set. U16BE pushes the two bytes the other way round. U32 splits the value into halves and picks their order, PatchU32 computes a shift for each byte, and JpegSegment spells out its big-endian length inside an initializer list. Each of these is correct for ordinary input, but a reader has to check the same arithmetic five times.

The repetition matters more because these functions build the files that the tests feed to the parser, reader and writer. If a builder produces wrong bytes, the resulting test failure points at the code under test, or worse, the test passes for the wrong reason. I therefore want the builder either to write what was asked or to fail loudly.

JpegSegment does not meet that standard. It casts payload.size() + 2 to two bytes without a check, so anything above 65535 wraps. A payload of 65534 bytes gives a length of 65536, which is stored as 00 00. A payload of 70000 bytes gives 70002, or 0x11172, which is stored as 11 72 and claims 4466 bytes. The whole payload still follows, so a parser that trusts the length lands in the middle of it.

PatchU32 has a smaller fault of the same kind. It calls at() once per byte, and the exception comes only when the loop reaches the first byte past the end. Take a little-endian builder that holds 8 bytes and a call PatchU32(6, 0x0A0B0C0D). The loop stores 0D at position 6 and 0C at position 7, and then at(8) throws. The caller gets the exception, but the last two bytes are already overwritten.

I put the arithmetic into one file-local function, StoreInt, which writes the low count bytes of a value to a given address in a given order. For big-endian output the shift for byte i is 8 * (count - 1 - i), and for little-endian output it is 8 * i. AppendInt grows the vector by count bytes and lets StoreInt fill them. U16, U16BE and U32 then become one AppendInt call each, and PatchU32 calls StoreInt directly on the existing bytes.

The known example still holds. For 0x11223344 with a count of 4, the big-endian shifts are 24, 16, 8 and 0, which gives 11 22 33 44. The little-endian shifts run the other way and give 44 33 22 11. U16BE passes true in place of m_bigEndian, so it stays big-endian in a little-endian builder. That matters because load_bounds_test.cpp writes the 0xFFD8 marker through it.

I considered keeping the writers as they are and adding only the two checks. That would be shorter, but PatchU32 would keep its own copy of the shift logic beside the one in U16 and U32, and JpegSegment would keep a third. I also considered making U32 the base and building PatchU32 on a temporary ByteBuilder, but that allocates a vector just to copy four bytes over. Helpers in an anonymous namespace need no declaration in the header, so the interface stays as it is.

For PatchU32 I check the range before anything is written. The condition is pos > m_bytes.size() || m_bytes.size() - pos < 4. The first half guards the subtraction, so a huge pos cannot wrap around and look valid. With 8 bytes, pos 4 leaves exactly 4 and is accepted, while pos 6 leaves 2 and is refused with all 8 bytes untouched. I throw std::out_of_range because that is what at() throws today, so a caller that catches the type is unaffected; only the message text differs.

For JpegSegment the largest payload is 0xFFFF - 2, or 65533 bytes, because the length counts its own two bytes. That payload gives FF FF and is still accepted, and 65534 is the first size to be refused. I use std::length_error and state both the actual size and the limit in the message, since whoever hits it wants to know by how much the payload is too large. Cutting the payload to fit would be a poor alternative, because the test would again run on a file that nobody asked for.

With the check in place, JpegSegment can use the builder itself: U8 for 0xFF and the code, U16BE for the length, and Bytes for the payload. The segment that reader_file.cpp builds with code 0xDA and the six bytes 1, 1, 0, 0, 63, 0 comes out as FF DA 00 08 and then those six bytes, both before and after. ExifApp1 composes its prefix the same way, with Text("Exif") and two zero bytes from Fill. It passes through JpegSegment, so it inherits the limit, and its six-byte prefix leaves 65527 bytes for the TIFF block.

The one behaviour that could surprise an existing test is the new exception for oversized payloads. A test that deliberately wants a segment with a false length would probably write the header by hand, because a wrapped length is an odd way to get one. It still has to be checked that no caller passes more than 65533 bytes to JpegSegment or more than 65527 to ExifApp1.

Tests should pin down the boundaries rather than the ordinary cases, which the existing suites already exercise through Entry and TiffHeader. A 65533-byte payload should give the length FF FF, and 65534 bytes should throw std::length_error. PatchU32 at pos 4 of an 8-byte builder should succeed in both byte orders, and at pos 6 it should throw and leave m_bytes equal to a copy taken beforehand. The comment at the top of the source should also mention both refusals, since it is the place that describes PatchU32 and the segment functions together.

@@ -2,10 +2,37 @@
  * ByteBuilder appends integers, text and fill to a growing byte vector in the byte order chosen at
  * construction, and returns itself so that calls chain. TiffHeader, Entry and EntryRaw build on
  * U16 and U32, so a whole TIFF block flips order with the one flag, and PatchU32 rewrites an
- * offset once the target is known. The free functions wrap payloads as JPEG segments with
- * big-endian lengths and join pieces into one file.
+ * offset once the target is known, or throws and leaves the bytes as they were. The free functions
+ * wrap payloads as JPEG segments with big-endian lengths, refuse a payload too large for the length
+ * field, and join pieces into one file. StoreInt alone decides the order of an integer's bytes.
  */
 #include "support/byte_builder.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A segment length is 16 bits wide and counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Writes the low count bytes of v to out, most significant first if bigEndian is set.
+void StoreInt(uint8_t *out, uint32_t v, size_t count, bool bigEndian)
+{
+    for (size_t i = 0; i < count; i++) {
+        size_t shift = 8 * (bigEndian ? count - 1 - i : i);
+        out[i] = uint8_t(v >> shift);
+    }
+}
+
+// Grows bytes by count and stores v in the new space.
+void AppendInt(std::vector<uint8_t> &bytes, uint32_t v, size_t count, bool bigEndian)
+{
+    size_t pos = bytes.size();
+    bytes.resize(pos + count);
+    StoreInt(bytes.data() + pos, v, count, bigEndian);
+}
+
+}  // namespace
 
 ByteBuilder &ByteBuilder::U8(uint8_t v)
 {
@@ -15,30 +42,22 @@
 
 ByteBuilder &ByteBuilder::U16(uint16_t v)
 {
-    // U16BE always writes big-endian; U16 goes there only when the builder is big-endian.
-    if (m_bigEndian) return U16BE(v);
-    m_bytes.push_back(uint8_t(v));
-    m_bytes.push_back(uint8_t(v >> 8));
+    AppendInt(m_bytes, v, 2, m_bigEndian);
     return *this;
 }
 
 ByteBuilder &ByteBuilder::U16BE(uint16_t v)
 {
-    m_bytes.push_back(uint8_t(v >> 8));
-    m_bytes.push_back(uint8_t(v));
+    // Big-endian whatever the builder's own order is.
+    AppendInt(m_bytes, v, 2, true);
     return *this;
 }
 
 ByteBuilder &ByteBuilder::U32(uint32_t v)
 {
-    // 0x11223344 gives 11 22 33 44 big-endian and 44 33 22 11 little-endian: the two halves are
-    // swapped as well as the bytes inside each.
-    if (m_bigEndian) {
-        U16(uint16_t(v >> 16));
-        return U16(uint16_t(v));
-    }
-    U16(uint16_t(v));
-    return U16(uint16_t(v >> 16));
+    // 0x11223344 gives 11 22 33 44 big-endian and 44 33 22 11 little-endian.
+    AppendInt(m_bytes, v, 4, m_bigEndian);
+    return *this;
 }
 
 ByteBuilder &ByteBuilder::Bytes(const std::vector<uint8_t> &bytes)
@@ -87,26 +106,29 @@
 
 void ByteBuilder::PatchU32(size_t pos, uint32_t v)
 {
-    for (int i = 0; i < 4; i++) {
-        int shift = m_bigEndian ? 24 - 8 * i : 8 * i;
-        // at() throws when pos + 3 lies past the end instead of growing the vector.
-        m_bytes.at(pos + size_t(i)) = uint8_t(v >> shift);
+    // Checked before the first write, so a patch that overlaps the end changes nothing.
+    if (pos > m_bytes.size() || m_bytes.size() - pos < 4) {
+        throw std::out_of_range("PatchU32: 4 bytes at " + std::to_string(pos) + " do not fit in " +
+                                std::to_string(m_bytes.size()));
     }
+    StoreInt(m_bytes.data() + pos, v, 4, m_bigEndian);
 }
 
 std::vector<uint8_t> JpegSegment(uint8_t code, const std::vector<uint8_t> &payload)
 {
+    // A larger payload would wrap the length and leave a broken file.
+    if (payload.size() > kMaxSegmentPayload) {
+        throw std::length_error("JpegSegment: payload of " + std::to_string(payload.size()) +
+                                " bytes, at most " + std::to_string(kMaxSegmentPayload) + " fit");
+    }
     // The length counts its own two bytes: a 6-byte payload gives 00 08.
-    std::vector<uint8_t> out = {0xFF, code, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return ByteBuilder().U8(0xFF).U8(code).U16BE(uint16_t(payload.size() + 2)).Bytes(payload).m_bytes;
 }
 
 std::vector<uint8_t> ExifApp1(const std::vector<uint8_t> &tiffBlock)
 {
-    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), tiffBlock.begin(), tiffBlock.end());
-    return JpegSegment(0xE1, payload);
+    // The 6-byte prefix counts towards the segment limit, which leaves 65527 bytes for tiffBlock.
+    return JpegSegment(0xE1, ByteBuilder().Text("Exif").Fill(2, 0).Bytes(tiffBlock).m_bytes);
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
